geo.bbox_polygon refuses a box that goes across the 180th meridian, such as [170, -10, -170, 10], so an area around Fiji has to be cut in two by hand. geo.measure has the matching problem: it reports a shape with parts on both sides of that meridian as nearly as wide as the world. Please give both commands an optional `wrap` argument, off by default. With it on, the first should accept such a box and return a valid shape, still refusing a south edge beyond the north edge, and the second should report the narrowest box.

`box_as_shape` compares the edges as plain numbers. For [170, -10, -170, 10] the test `sw->x > ne->x` is 170 > -170, so the call ends with the error about the west and south edges. The comment above the test says that this refusal is deliberate. It is a sensible default, because swapped edges are an easy mistake, but it leaves a caller with no way to say that the box really goes across the 180th meridian.

`measure_shape` has the opposite side of the same problem. Its `bbox` holds the smallest and largest stored longitude, so a shape with one part from 170 to 180 and another from -180 to -170 is reported as going from -180 to 180. That box is numerically correct, but it describes a band around the whole world when the shape is only 20 degrees wide. If I fixed only the input side, a box turned into a shape could not be recovered by measuring that shape, so I want both commands to handle this case.

I make the behaviour optional instead of always accepting west > east. A caller that relies on the refusal to catch swapped edges keeps it, and a caller that reads `bbox` as minimum and maximum keeps that too. The argument is called `wrap` in both commands and is declared with a default of false. The handlers read it through a small helper that treats a missing value as off, so a direct call without the argument behaves as it does today.

For the box, the result has to be a shape whose longitudes stay between -180 and 180. One ring from 170 to 190 would leave that range, and one ring from 170 to -170 would be read as the long way round, since the polygon code works on degrees as stored. I therefore cut the box at the meridian and return a MultiPolygon with two members, each built by `bbox_polygon`. With `wrap` on, [170, -10, -170, 10] gives one rectangle from 170 to 180 and one from -180 to -170, both from latitude -10 to 10.

The cut can leave a part without width. For [180, -10, -170, 10] the western part would run from 180 to 180, which adds nothing but a flat ring. In that case I return just the Polygon from -180 to -170, and an east edge of -180 is treated in the same way from the other side. A box whose west edge is not beyond its east edge takes the same path as before even with `wrap` on, so a map view can always pass the argument without first checking where it is.

Latitude does not wrap, so a south edge greater than the north edge stays an error in both modes. The current message blames the west edge as well, which would be misleading once `wrap` permits that order. I keep that text for calls without `wrap` and use a message about the south and north edges alone when it is on.

For the measurement, looking at the gaps between individual vertices is tempting but wrong. A rectangle from -100 to 100 has vertices only at those two longitudes. The gap of 200 degrees between them is larger than the 160 degrees outside, so a vertex-based search would report a box from 100 across the meridian to -100 and leave out the interior. Instead, I take the span of longitudes that each point, line and ring covers, sort the spans, and look for the widest stretch that no span covers.

The ordinary box leaves `w + 360 - e` degrees uncovered, so an inner gap has to be strictly wider than that to win. For the two parts above, the outer gap is -180 + 360 - 180 = 0 and the inner gap, from -170 to 170, is 340. The reported `bbox` changes from [-180, -10, 180, 10] to [170, -10, -170, 10], which is the box that `geo.bbox_polygon` accepts with `wrap` on. For the rectangle from -100 to 100 the single span has no inner gap, so the result remains [-100, 100] in longitude. A tie also keeps the ordinary box.

The search costs one sort of the spans and runs only on request. It changes just `w` and `e`; the latitudes and the other members of the answer do not depend on it. In particular, `centroid` is computed separately and probably still averages longitudes as stored, so `wrap` makes no promise about it, and the help text speaks of the bounds only.

Tests should pin down the round trip of [170, -10, -170, 10] through both commands, the refusal of the same box without `wrap`, and the refusal of a reversed south and north with it. They should also cover the single Polygon for a west edge of 180 or an east edge of -180, and an ordinary box with `wrap` on. For `geo.measure`, the rectangle from -100 to 100 is the most valuable case, because it separates spans from bare vertices.

@@ -38,6 +38,54 @@
     const Ring& ring = polygon[0];
     for (std::size_t i = 1; i < ring.size(); ++i) total += haversine_km(ring[i - 1], ring[i]);
     return total;
+}
+
+// A missing switch counts as off.
+bool shape_switch_on(const Json& args, const char* name) {
+    const Json& value = shape_command_arg(args, name);
+    return value.is_boolean() && value.get<bool>();
+}
+
+// Takes the west and east edges of the ordinary box around the shape and moves them to the
+// narrowest one, which has `w` greater than `e` when it goes across the 180th meridian. Whole
+// parts are compared, not single positions: a long side covers the longitudes between its ends.
+void narrow_across_180(const Json& shape, double& w, double& e) {
+    std::vector<std::pair<double, double>> spans;
+    const auto add_span = [&spans](const std::vector<Position>& part) {
+        if (part.empty()) return;
+        const auto ends = std::minmax_element(part.begin(), part.end(),
+                                              [](const Position& a, const Position& b) { return a.x < b.x; });
+        spans.emplace_back(ends.first->x, ends.second->x);
+    };
+    const auto geometries = collect_geometries(shape);
+    for (const auto& p : geometry_positions(geometries)) spans.emplace_back(p.x, p.x);
+    for (const auto& line : shape_positions(geometries)) add_span(line);
+    for (const auto& polygon : shape_rings(geometries))
+        for (const auto& ring : polygon) add_span(ring);
+    std::sort(spans.begin(), spans.end());
+    // The widest stretch without any part stays outside the box. The ordinary box leaves out the
+    // one across the meridian, so only a wider one replaces it.
+    double gap = w + 360 - e;
+    double covered = w;
+    for (const auto& span : spans) {
+        if (span.first - covered > gap) {
+            gap = span.first - covered;
+            w = span.first;
+            e = covered;
+        }
+        covered = std::max(covered, span.second);
+    }
+}
+
+// For a west edge greater than the east one: the box is cut at the 180th meridian, so that every
+// longitude stays in the world's range. A part without width is left out.
+Json box_across_180(double west, double south, double east, double north) {
+    if (west == 180) return bbox_polygon(-180, south, east, north);
+    if (east == -180) return bbox_polygon(west, south, 180, north);
+    Json parts = Json::array();
+    parts.push_back(bbox_polygon(west, south, 180, north)["coordinates"]);
+    parts.push_back(bbox_polygon(-180, south, east, north)["coordinates"]);
+    return Json{{"type", "MultiPolygon"}, {"coordinates", std::move(parts)}};
 }
 
 // Members that do not apply are null rather than left out, so the answer has the same keys for any
@@ -76,6 +124,7 @@
             s = std::min(s, p.y);
             n = std::max(n, p.y);
         }
+        if (shape_switch_on(args, "wrap")) narrow_across_180(g, w, e);
         answer["bbox"] = Json::array({w, s, e, n});
     }
     return answer;
@@ -147,9 +196,13 @@
     if (!sw) return sw.error();
     auto ne = place_arg(Json::array({box[2], box[3]}), "the north-east corner");
     if (!ne) return ne.error();
-    // Equal edges pass, so a box may have no width or height. A box across the 180th meridian is
-    // refused: in [170, -10, -170, 10] the west edge 170 is greater than -170.
-    if (sw->x > ne->x || sw->y > ne->y)
+    // Equal edges pass, so a box may have no width or height. A box across the 180th meridian needs
+    // "wrap": in [170, -10, -170, 10] the west edge 170 is greater than -170, which is otherwise
+    // taken for a mistake.
+    if (shape_switch_on(args, "wrap")) {
+        if (sw->y > ne->y) return invalid("the south edge of a box must not be beyond the north edge");
+        if (sw->x > ne->x) return Json{{"geometry", box_across_180(sw->x, sw->y, ne->x, ne->y)}};
+    } else if (sw->x > ne->x || sw->y > ne->y)
         return invalid("the west and south edges of a box must not be beyond the east and north edges");
     return Json{{"geometry", bbox_polygon(sw->x, sw->y, ne->x, ne->y)}};
 }
@@ -225,7 +278,10 @@
 // the handlers enforce their own copies, so both have to change together.
 void register_shapes(Registry& reg) {
     add_shape_command(reg, "geo.measure", "Measure a shape", "Area, length, perimeter, centre and bounds of a shape.",
-                      {shape_field("geometry")}, measure_shape);
+                      {shape_field("geometry"),
+                       field_help(with_default(bool_field("wrap"), false),
+                                  "Give the narrowest bounds, with west greater than east across the 180th meridian")},
+                      measure_shape);
     add_shape_command(reg, "geo.distance", "Distance between two places",
                       "Straight-line distance, direction and halfway point between two places.",
                       {place_field("from"), place_field("to")}, distance_between);
@@ -250,7 +306,10 @@
                       "The smallest convex shape that holds every point of the input.", {shape_field("geometry")},
                       convex_hull);
     add_shape_command(reg, "geo.bbox_polygon", "Box as a shape", "Turns a box into a rectangle shape.",
-                      {required(field_help(json_field("bbox"), "[west, south, east, north]"))}, box_as_shape);
+                      {required(field_help(json_field("bbox"), "[west, south, east, north]")),
+                       field_help(with_default(bool_field("wrap"), false),
+                                  "Read a west edge greater than the east one as a box across the 180th meridian")},
+                      box_as_shape);
     add_shape_command(reg, "geo.from_wkt", "Read WKT text",
                       "Turns WKT text, such as POINT (55.3 25.2), into a GeoJSON shape.",
                       {required(field_help(text_field("wkt"), "A shape written as WKT"))}, read_wkt);
